Setting or adding a single parameter copies the store's whole map of values and may then compare the two maps. A batch that sets many parameters repeats this for each one. Make the bookkeeping for one change independent of how many parameters are stored, and still restore the store when saving fails.

Today `put` copies `store.state.values` into `before` so that a failed save can be undone. It then compares that copy with the changed map to decide whether `unsaved` becomes true. Both steps grow with the number of parameters, although one call touches exactly one entry. The cost weighs most while `batch_is_open`, because such a call only registers the store and writes nothing, so the map copy is a large part of the work. `ax_parameter_set` adds a second lookup and a copy of the old value, only to have it for `noteChange`.

I keep just the entry's old value. `try_emplace` tells me whether the name is new, and a swap leaves the old text in `replaced`. Restoring means erasing a new entry or swapping an existing one back. I prefer the swap to a `std::exchange` on the entry, because an allocation failure during that assignment could lose the old text. With the swap, the copy of `value` is made before the store is touched. Since `put` then holds the old value anyway, it can return it, and `ax_parameter_set` no longer needs its own lookup. `ax_parameter_add` probably just ignores the result.

Take `Extra` stored as "0" and set to "1". The present lines copy every entry, assign "1" and find the maps different. The new lines leave "1" in the entry and "0" in `replaced`, so `unsaved` becomes true, and a failed save swaps "0" back. Setting "0" again leaves `unsaved` as it was in both versions. If `Extra` is new with the value "0", the entry equals `replaced`, so the text comparison alone would miss the change. That is why `is_new` counts separately, and a failed save erases the entry.

`tellParameters` is still called after every successful `put`, also for an unchanged value, and it still receives the whole map. The condition for `noteChange` stays the same too. Tests should pin down that a failed synced set gives back the old value, that a failed add leaves no such name behind, and that the journal still receives the right old value.

@@ -139,14 +139,15 @@
 }
 
 /// Puts the value into the store, and with `sync` on disk or into the open batch; throws with the store as it was
-/// before.
-void put(AXParameter& store, const std::string& name, const std::string& value, bool sync) {
-  // The whole map is copied so a failed save can restore it; `unsaved` stays false when the name
-  // already has that value, so nothing is written.
-  const Parameters before = store.state.values;
+/// before. Returns the value that was replaced; for a new name, the new value.
+std::string put(AXParameter& store, const std::string& name, const std::string& value, bool sync) {
+  // The one entry's old value is enough to restore the store after a failed save; `unsaved` stays
+  // false when the name already has that value, so nothing is written.
+  std::string replaced = value;
   const bool unsaved_before = store.unsaved;
-  store.state.values.insert_or_assign(name, value);
-  store.unsaved = unsaved_before || store.state.values != before;
+  const auto [entry, is_new] = store.state.values.try_emplace(name, value);
+  entry->second.swap(replaced);
+  store.unsaved = unsaved_before || is_new || entry->second != replaced;
   try {
     // Without `sync` only memory changes, and the store stays unsaved until a later synced put, a
     // batch's end or ax_parameter_free.
@@ -156,11 +157,16 @@
       save(store);
     }
   } catch (...) {
-    store.state.values = before;
+    if (is_new) {
+      store.state.values.erase(entry);
+    } else {
+      entry->second.swap(replaced);
+    }
     store.unsaved = unsaved_before;
     throw;
   }
   workstation::tellParameters(store.state.values);
+  return replaced;
 }
 
 /// Saves one store of the batch; false after a log line.
@@ -252,10 +258,8 @@
     return fail(error, AX_PARAMETER_STORE_ERROR, problem);
   }
   return guarded<gboolean>(error, FALSE, [&] {
-    // Copied, because put replaces the entry; a change is noted only when isSameValue says the
-    // values differ, under the batch's author.
-    const std::string before = parameter->state.values.find(name)->second;
-    put(*parameter, name, value, do_sync != FALSE);
+    // A change is noted only when isSameValue says the values differ, under the batch's author.
+    const std::string before = put(*parameter, name, value, do_sync != FALSE);
     if (!workstation::isSameValue(before, value)) workstation::noteChange(batch_by(), name, before, value);
     return TRUE;
   });
